`roost_wheel` is too long to change safely. One loop body holds both ways of throwing dirt, the sideways splash and the slipping tyre, with the vector maths written out by component and the velocity jitter, start staggering and particle launch written twice. The erosion scaling and the hiding and freeing of a particle are also repeated in this file. Give each kind of throw its own function and keep one copy of each of these repeated steps. This is a restructuring: the same contact and random seed must still give the same particles, the same digging and the same order of random draws.

The loop over the kinds of a tile works out a particle count `n` and an `amount`, then goes into a long `if`/`else if`. The branch for `r.kind == 2` splashes dirt sideways from the ground, and the branch for `r.kind == 1` throws it from a slipping tyre. They share only `r`, `n`, `amount`, the wheel and its velocity `V`, yet a reader of one has to scroll past the other.

The names make this harder. `c` is the particle count just above the branches and the cosine of `theta` inside the slip branch. `s` is a velocity factor in one branch and a sine in the other. Nothing is computed wrongly today, but a small adjustment to either kind could easily use the wrong variable without a compiler error.

The two branches also repeat each other. Both draw three jitter values as `r.randomize * (u24() - 0.5f)`, both move the start along by `i * dt / n` of a travel velocity, and both fill `pos` and `vel` before calling `roost_add`. They really differ in where a particle starts, which velocity it travels with, and what scales the result, so those are what each function should state.

The particle's life has repetition of the same sort. The product of dirt, `roost_erode` and 1/1020 is written once for digging at the start and once for filling at landing. The comment in `roost_add` relies on these matching, because landing is meant to put back the same height. Clearing the sprite's texture and pushing the node on the free list also appear both in `roost_clear` and at the end of `roost_step`.

I split by kind: `throw_splash` and `throw_slip` each take the contact, the type, the count and the amount, and the slip version also takes the widest angle. The loop in `roost_wheel` keeps choosing the count and then calls one of the two. A table of functions indexed by kind would be more machinery than two kinds need, and it would need a shared signature, although only the slip kind uses `widest`.

For the maths I use `fvec3`, which the contact search in `roost_wheel` already uses for its point and normal. Its dot, cross and length functions evaluate the same component expressions that are written out here, and they shorten the two functions considerably. Public signatures stay as float triples, since `roost_add` is called with plain arrays, and `spawn` converts at that single boundary.

The order of random draws is the main risk. The splash draws jitter for x, y and z and then one `u31` for the speed factor, while the slip throw draws `theta` first and then the jitter. C++ does not fix the evaluation order of function arguments or of the operands of a multiplication, so I keep the splash's jitter and speed factor in separate statements. Inside `jitter` a braced list is safe, because its elements are evaluated from left to right.

Rounding needs similar care. The turned contact point is summed today as centre, cosine term, sine term and axle term, in that order. A rotation helper that returned only the turned arm, with the centre added afterwards, would group the additions differently and could change the last bits. So the helper takes the centre and starts the sum from it. For the same reason the splash still divides each component by the speed instead of multiplying by a reciprocal.

Take a splash with normal (0, 1, 0), body velocity (0, -2, -20), an even `step_counter` and `n` of 2. Today the velocity along the ground is (0, 0, -20), `len` is 20, `T` is (0, 0, -1) and `B` is (-1, 0, 0). Particle 0 gets `D` of about (-14.14, 14.14, 0) and starts at the contact. Particle 1 goes to the other side with (14.14, 14.14, 0) and starts 1/256 of a second along, about 0.055 ft on x and y. `throw_splash` reaches the same numbers by the same operations.

For the slip kind, take a `slip_threshold` of 4. With a point velocity of (0, 0, 3) the test compares 16 with 9 and nothing is thrown, now as before. With (0, 0, 5) and a body velocity of (0, 0, -20), 16 is not above 25 and the dot product is -100, so the wheel counts as spinning and `roost_spread_angle` decides the spread. I keep the comparison as `>= 0` with the narrow angle in the first branch, so a NaN dot product still goes to the second.

Early exits change form. Both branches use `continue` when there is nothing to throw, and in a separate function that becomes `return`. The loop then moves on to the next kind exactly as it does now, and the count's random draw has already been made before the branch. A count of zero stays harmless, since the loop over `i` is not entered and `i * dt / n` is never evaluated.

On landing, the node must leave the active list before its `next` is overwritten. `release_node` overwrites `next`, so `roost_step` stores `p->next` in `*link` first, and its comment has to say so. Hiding the sprite now comes after the dirt is put back instead of before it. That should make no difference, as `ground_deform` is declared to work on the heights around a point and not on billboards. In `roost_clear` both lists start empty, so there is no link to save.

The dirt helper takes the signed byte as an `int`, so `roost_add` passes `-node->dirt` and landing passes `p->dirt`. With dirt 102 and erosion 0.5, that lowers the ground by 0.05 at the start and raises it by 0.05 at the end, as today. I also name the three spread angles: 0.049087387 is a 64th of pi, 0.3926991 an eighth of pi, and 6.2831855 a full turn. The values themselves stay as they are.

The tests already call `roost_wheel` with a ready contact, and `roost_add` and `roost_step` around the full pool, so they cover the outline. What is worth pinning down is exact output: seed the generator, throw each kind from a fixed contact, and compare the positions and velocities in `roost_particles` with values recorded before the restructuring. Comparing the next `random_next` afterwards would catch a changed number of draws. A flight straight up and down with erosion on should still leave the heights level to within rounding.

@@ -13,8 +13,9 @@
 
 // Throws dirt from the wheels and flies it until it lands. A call to roost_emit turns the density
 // into a cap and hands both wheels to roost_wheel, which reads the ground tile under the contact
-// and spawns particles through roost_add. Nodes move from the free list to the active list there,
-// and roost_step moves them back on landing. Both lists start empty, so roost_clear has to run
+// and calls throw_slip or throw_splash for each kind of dirt on it. Those spawn particles through
+// roost_add. Nodes move from the free list to the active list there, and roost_step moves them
+// back on landing. Both lists start empty, so roost_clear has to run
 // first: until it has filled the free list, roost_add returns 0.
 roost_particle roost_particles[roost_particle_count];
 roost_particle *roost_active = nullptr;
@@ -25,6 +26,10 @@
 namespace {
 
 constexpr float dt = sim_step_f;
+// Spread round the tyre, in radians: fixed under braking, and the limits of a spinning wheel.
+constexpr float braking_spread = 0.049087387f;
+constexpr float front_widest = 0.3926991f;
+constexpr float rear_widest = 6.2831855f;
 
 // 24 random bits fit a float exactly, so the result stays below 1; u31 can round up to exactly 1.
 float u24() { return (float)(random_next() & 0xFFFFFFu) / 16777216.0f; }
@@ -38,13 +43,112 @@
     return billboard_at(p.sprite);
 }
 
-void velocity_at(dBodyID body, const float p[3], float out[3])
+fvec3 velocity_at(dBodyID body, fvec3 p)
 {
     dVector3 v;
-    dBodyGetPointVel(body, p[0], p[1], p[2], v);
-    out[0] = (float)v[0];
-    out[1] = (float)v[1];
-    out[2] = (float)v[2];
+    dBodyGetPointVel(body, p.x, p.y, p.z, v);
+    return fvec3_from_ode(v);
+}
+
+// Puts a particle's dirt into the ground, or takes it out when negative. Both ends of a flight
+// go through here, so they scale alike.
+void shift_dirt(float x, float z, int dirt)
+{
+    if (roost_erode != 0 && the_track.heights)
+        ground_deform(&the_track, x, z, dirt * roost_erode / 1020);
+}
+
+// Hides the particle and puts its node at the head of the free list. This overwrites next, so a
+// flying particle has to be unlinked from the active list first.
+void release_node(roost_particle &p)
+{
+    if (billboard *b = sprite_of(p))
+        b->texture = 0;
+    p.next = roost_free;
+    roost_free = &p;
+}
+
+// A random velocity of up to half of randomize either way on each axis. The braces evaluate
+// from left to right, so the draws are always made in the order x, y, z.
+fvec3 jitter(const roost_type &r)
+{
+    return {r.randomize * (u24() - 0.5f), r.randomize * (u24() - 0.5f), r.randomize * (u24() - 0.5f)};
+}
+
+// Launches particle i of n. Staggers the starts over one step's travel; with n = 4 they lie 0,
+// 1/4, 2/4 and 3/4 of a step along, instead of in one clump.
+void spawn(fvec3 start, fvec3 travel, int i, int n, fvec3 velocity, float amount, const roost_type &r)
+{
+    float pos[3], vel[3];
+    fvec3_store(start + travel * (i * dt / n), pos);
+    fvec3_store(velocity, vel);
+    roost_add(pos, vel, amount, &r);
+}
+
+// Rodrigues: the point centre + arm turned by theta about the unit axle through the centre.
+fvec3 turned_point(fvec3 centre, fvec3 axle, fvec3 arm, float theta)
+{
+    float c = std::cos(theta), s = std::sin(theta);
+    return centre + arm * c + fvec3_cross(axle, arm) * s + axle * fvec3_dot(axle, arm) * (1 - c);
+}
+
+// Kind 2 splashes sideways. T is the unit direction of travel along the ground and B the
+// direction across it; N plus or minus B, scaled by 0.7071, leaves at 45 degrees to the ground
+// with the wheel's ground speed.
+void throw_splash(const wheel_contact &w, const roost_type &r, int n, float amount)
+{
+    fvec3 N = fvec3_from(w.normal);
+    fvec3 V = fvec3_from_ode(dBodyGetLinearVel(w.body));
+    fvec3 along = V - N * fvec3_dot(V, N);
+    float speed = fvec3_length(along);
+    if (!(speed > 1e-6f))
+        return; // no motion along the ground: nothing to splash
+    fvec3 T = {along.x / speed, along.y / speed, along.z / speed};
+    fvec3 B = fvec3_cross(N, T);
+    for (int i = 0; i < n; i++) {
+        // Sides alternate by particle and by step, so even one particle per step falls on both
+        // sides over time.
+        float sgn = ((step_counter ^ i) & 1) == 0 ? 1.0f : -1.0f;
+        fvec3 D = (N + B * sgn) * speed * 0.70710677f;
+        // Two statements, so that the jitter is drawn before the speed factor.
+        fvec3 velocity = D + jitter(r);
+        velocity = velocity * (r.vscale * u31());
+        spawn(fvec3_from(w.point), D, i, n, velocity, amount, r);
+    }
+}
+
+// Kind 1 needs slip: the tyre's contact point is nearly still when rolling, and below the
+// threshold nothing is thrown. Squares are compared to avoid a root.
+void throw_slip(const wheel_contact &w, const roost_type &r, int n, float amount, float widest)
+{
+    fvec3 slip = fvec3_from(w.point_velocity);
+    if (r.slip_threshold * r.slip_threshold > fvec3_dot(slip, slip))
+        return;
+    float angle;
+    // A contact point sliding the way the wheel travels, as under braking, gets a narrow fixed
+    // spread; one moving against it is spinning, and its spread grows with the spin.
+    if (fvec3_dot(fvec3_from_ode(dBodyGetLinearVel(w.body)), slip) >= 0) {
+        angle = braking_spread;
+    } else {
+        const dReal *av = dBodyGetAngularVel(w.body);
+        angle = roost_spread_angle(r, (float)(av[0] * av[0] + av[1] * av[1] + av[2] * av[2]), widest);
+    }
+    fvec3 centre = fvec3_from_ode(dBodyGetPosition(w.body));
+    // ODE stores rotations as rows of four, so elements 0, 4 and 8 are the body's first axis in
+    // world space.
+    const dReal *m = dBodyGetRotation(w.body);
+    fvec3 axle = {(float)m[0], (float)m[4], (float)m[8]};
+    fvec3 arm = fvec3_from(w.point) - centre;
+    for (int i = 0; i < n; i++) {
+        // Theta is zero or negative, so particles start from the contact round one side of the
+        // tyre only.
+        float theta = -u24() * angle;
+        fvec3 start = turned_point(centre, axle, arm, theta);
+        // Velocity is taken at the turned point, so each particle leaves along the tyre's motion
+        // there rather than at the contact.
+        fvec3 tyre = velocity_at(w.body, start);
+        spawn(start, tyre, i, n, (tyre + jitter(r)) * r.vscale, amount, r);
+    }
 }
 
 } // namespace
@@ -57,10 +161,7 @@
     for (int i = roost_particle_count - 1; i >= 0; i--) {
         roost_particle &p = roost_particles[i];
         p.sprite = roost_sprites[i];
-        if (billboard *b = sprite_of(p))
-            b->texture = 0;
-        p.next = roost_free;
-        roost_free = &p;
+        release_node(p);
     }
 }
 
@@ -91,8 +192,7 @@
     node->dirt = (unsigned char)std::clamp((int)(a * 1020), 0, 255);
     // Digs by the rounded byte, not by amount, so landing puts back the same height while
     // roost_erode is unchanged: dirt 102 at erosion 0.5 moves 0.05 each way.
-    if (roost_erode != 0 && the_track.heights)
-        ground_deform(&the_track, p[0], p[2], -node->dirt * roost_erode / 1020);
+    shift_dirt(p[0], p[2], -node->dirt);
     if (billboard *b = sprite_of(*node)) {
         b->x = p[0];
         b->y = p[1];
@@ -138,7 +238,7 @@
             fvec3_store(point, w->point);
             fvec3_store(normal, w->normal);
             w->depth = depth;
-            velocity_at(w->body, w->point, w->point_velocity);
+            fvec3_store(velocity_at(w->body, point), w->point_velocity);
         } else {
             w->depth = 0;
         }
@@ -157,8 +257,6 @@
     const roost_type *kinds = the_track.tile_roost[t];
     if (kinds[0].kind == 0)
         return;
-    const dReal *bv = dBodyGetLinearVel(w->body);
-    float V[3] = {(float)bv[0], (float)bv[1], (float)bv[2]};
     for (int k = 0; k < tile_roost_kinds && kinds[k].kind != 0; k++) {
         const roost_type &r = kinds[k];
         // The fraction of count becomes a chance: 2.3 gives two particles, and a third about 30%
@@ -168,82 +266,10 @@
             c++;
         int n = std::min(c, most);
         float amount = std::min(w->depth, 0.1f) * r.dig;
-        // Kind 2 splashes sideways. T is the unit direction of travel along the ground and B the
-        // direction across it; N plus or minus B, scaled by 0.7071, leaves at 45 degrees to the
-        // ground with the wheel's ground speed.
-        if (r.kind == 2) {
-            const float *N = w->normal;
-            float vn = V[0] * N[0] + V[1] * N[1] + V[2] * N[2];
-            float vt[3] = {V[0] - N[0] * vn, V[1] - N[1] * vn, V[2] - N[2] * vn};
-            float len = std::sqrt(vt[0] * vt[0] + vt[1] * vt[1] + vt[2] * vt[2]);
-            if (!(len > 1e-6f))
-                continue; // no motion along the ground: nothing to splash
-            float T[3] = {vt[0] / len, vt[1] / len, vt[2] / len};
-            float B[3] = {N[1] * T[2] - N[2] * T[1], N[2] * T[0] - N[0] * T[2], N[0] * T[1] - N[1] * T[0]};
-            for (int i = 0; i < n; i++) {
-                // Sides alternate by particle and by step, so even one particle per step falls on
-                // both sides over time.
-                float sgn = ((step_counter ^ i) & 1) == 0 ? 1.0f : -1.0f;
-                float D[3], pos[3], vel[3], J[3];
-                for (int a = 0; a < 3; a++) {
-                    D[a] = (N[a] + sgn * B[a]) * len * 0.70710677f;
-                    // Staggers the starts over one step's travel; with n = 4 they lie 0, 1/4, 2/4
-                    // and 3/4 of a step along, instead of in one clump.
-                    pos[a] = w->point[a] + D[a] * (i * dt / n);
-                }
-                for (float &j : J)
-                    j = r.randomize * (u24() - 0.5f);
-                float s = r.vscale * u31();
-                for (int a = 0; a < 3; a++)
-                    vel[a] = (D[a] + J[a]) * s;
-                roost_add(pos, vel, amount, &r);
-            }
-        } else if (r.kind == 1) {
-            const float *pv = w->point_velocity;
-            // Kind 1 needs slip: the tyre's contact point is nearly still when rolling, and below
-            // the threshold nothing is thrown. Squares are compared to avoid a root.
-            if (r.slip_threshold * r.slip_threshold > pv[0] * pv[0] + pv[1] * pv[1] + pv[2] * pv[2])
-                continue;
-            float angle;
-            // A contact point sliding the way the wheel travels, as under braking, gets a narrow
-            // fixed spread; one moving against it is spinning, and its spread grows with the spin.
-            if (V[0] * pv[0] + V[1] * pv[1] + V[2] * pv[2] >= 0) {
-                angle = 0.049087387f;
-            } else {
-                const dReal *av = dBodyGetAngularVel(w->body);
-                float w2 = (float)(av[0] * av[0] + av[1] * av[1] + av[2] * av[2]);
-                angle = roost_spread_angle(r, w2, widest);
-            }
-            const dReal *centre = dBodyGetPosition(w->body);
-            const dReal *m = dBodyGetRotation(w->body);
-            // ODE stores rotations as rows of four, so elements 0, 4 and 8 are the body's first
-            // axis in world space.
-            float axle[3] = {(float)m[0], (float)m[4], (float)m[8]};
-            for (int i = 0; i < n; i++) {
-                // Theta is zero or negative, so particles start from the contact round one side of
-                // the tyre only.
-                float theta = -u24() * angle;
-                // Rodrigues: the contact point turned about the axle through the centre.
-                float o[3] = {w->point[0] - (float)centre[0], w->point[1] - (float)centre[1], w->point[2] - (float)centre[2]};
-                float c = std::cos(theta), s = std::sin(theta);
-                float kd = axle[0] * o[0] + axle[1] * o[1] + axle[2] * o[2];
-                float kx[3] = {axle[1] * o[2] - axle[2] * o[1], axle[2] * o[0] - axle[0] * o[2], axle[0] * o[1] - axle[1] * o[0]};
-                float e[3], vel[3], pos[3], J[3];
-                for (int a = 0; a < 3; a++)
-                    e[a] = (float)centre[a] + o[a] * c + kx[a] * s + axle[a] * kd * (1 - c);
-                float pvel[3];
-                // Velocity is taken at the turned point, so each particle leaves along the tyre's
-                // motion there rather than at the contact.
-                velocity_at(w->body, e, pvel);
-                for (int a = 0; a < 3; a++)
-                    pos[a] = e[a] + pvel[a] * (i * dt / n);
-                for (float &j : J)
-                    j = r.randomize * (u24() - 0.5f);
-                for (int a = 0; a < 3; a++)
-                    vel[a] = (pvel[a] + J[a]) * r.vscale;
-                roost_add(pos, vel, amount, &r);
-            }
-        }
+        if (r.kind == 2)
+            throw_splash(*w, r, n, amount);
+        else if (r.kind == 1)
+            throw_slip(*w, r, n, amount, widest);
     }
 }
 
@@ -256,8 +282,8 @@
     int n = roost_density / 100 + ((random_next() % 100u) < (unsigned)(roost_density % 100) ? 1 : 0);
     if (n <= 0)
         return;
-    roost_wheel(&r->front_contact, simulated, n, 0.3926991f);
-    roost_wheel(&r->rear_contact, simulated, n, 6.2831855f);
+    roost_wheel(&r->front_contact, simulated, n, front_widest);
+    roost_wheel(&r->rear_contact, simulated, n, rear_widest);
 }
 
 void roost_step()
@@ -294,14 +320,10 @@
             link = &p->next;
             continue;
         }
-        if (b)
-            b->texture = 0;
-        if (roost_erode != 0 && the_track.heights)
-            ground_deform(&the_track, p->position[0], p->position[2], p->dirt * roost_erode / 1020);
+        shift_dirt(p->position[0], p->position[2], p->dirt);
+        // release_node overwrites next, so *link has to take it first. link itself stays, as it
+        // already leads to the following node.
         *link = p->next;
-        // Safe to overwrite only after *link has taken the old next. link itself stays, as it
-        // already leads to the following node.
-        p->next = roost_free;
-        roost_free = p;
-    }
-}
+        release_node(*p);
+    }
+}
